An update endpoint can carry its placeholders with percent-encoded braces. They are filled in when the hex digits are capitals, as in `%7B%7Btarget%7D%7D`, but `%7b%7btarget%7d%7d` stays in the URL as it is. The two spellings mean the same, so the feed is asked for a path that names no real target. Encoded placeholders should be filled in whichever case their hex digits have.

`replace_placeholders` handles an endpoint in two rounds: first the placeholders whose braces are percent-encoded, then the plain `{{...}}` ones. The encoded round passes literal texts such as `%7B%7Btarget%7D%7D` to `replace_all`, and the comment there says that capital hex digits are expected. Percent-encoding does not distinguish the case of its hex digits, so a tool or a person that writes `%7b` produces an equally valid endpoint. Neither round matches that spelling, and no error is raised. The updater takes its request URL from this function, so the unfilled placeholder probably goes out to the feed server as it stands.

Take a target with os "linux" and arch "x86_64", and the endpoint text `/updates/%7b%7btarget%7d%7d/%7b%7barch%7d%7d`. Today it comes back unchanged. With the new matching it becomes `/updates/linux/x86_64`. A mixed spelling such as `%7b%7Bcurrent_version%7D%7d` is also left alone today, and it becomes `1.2.0` when `version` holds that text.

I considered turning every `%7b` and `%7d` in the endpoint into capitals before the existing calls. That is short, but it also rewrites encoded braces that belong to no placeholder, and those parts of the endpoint should go out as they were configured. Listing a lowercase literal next to each capital one would double the encoded calls and still miss mixed spellings. A fully case-insensitive search goes too far the other way, because it would start accepting `TARGET` as a name. So I add a helper, `replace_encoded`, which takes just the placeholder name, builds the encoded text with capital digits and searches with a comparison that is lenient only for the capitals A to F in that text. The placeholder names are all lowercase, so the only capitals there are the hex digits of the braces, and the names still have to match exactly.

The search has to resume after the inserted value, as the comment on `replace_all` describes for the plain form. The helper therefore moves its position past the replacement each time, which also guarantees that it terminates. It searches by index and computes a fresh iterator on each pass, because `replace` can invalidate iterators into the string. The order of the calls stays as it is, with the encoded names first and the plain ones after them, so endpoints with capital digits give the same result as today. `std::search` needs `<algorithm>`, which I include directly, and the comment about capital digits has to change because it would no longer be true.

A test should pin down an endpoint with lowercase digits for all four placeholders, one with mixed digits within a single placeholder, and the capital form as a regression check. Two negative cases are worth having as well: `%7b%7bTARGET%7d%7d` stays untouched, and so does an encoded brace pair around an unknown name, including the case of its digits. An endpoint that uses the same lowercase placeholder twice would cover the loop.

@@ -8,10 +8,31 @@
  */
 #include "updater/feed.h"
 
+#include <algorithm>
+
 #include <boost/url/parse.hpp>
 
 namespace updater {
 namespace {
+
+// Replaces each "{{name}}" whose braces are percent-encoded. The hex digits may be in either case,
+// even mixed, as in "%7b%7Btarget%7D%7d"; the name must match exactly. `name` must not contain
+// capitals, so that a capital in `from` is always a hex digit.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+    const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+    auto same = [](char in_text, char in_from) {
+        return in_text == in_from || (in_from >= 'A' && in_from <= 'F' && in_text == in_from - 'A' + 'a');
+    };
+    std::size_t pos = 0;
+    while (true) {
+        auto it = std::search(text.begin() + pos, text.end(), from.begin(), from.end(), same);
+        if (it == text.end()) return;
+        pos = it - text.begin();
+        text.replace(pos, from.size(), to);
+        // Continues after the inserted text.
+        pos += to.size();
+    }
+}
 
 // Continues after the inserted text, so a replacement that contains `from` is not replaced again.
 // `from` must not be empty.
@@ -108,11 +129,11 @@
     std::string_view bundle = target.bundle_type.empty() ? std::string_view("unknown") : target.bundle_type;
     std::string url(endpoint);
     // An endpoint that went through a URL parser may carry its braces as %7B and %7D, so both
-    // spellings are handled. The encoded form is matched with capital hex digits.
-    replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(url, "%7B%7Btarget%7D%7D", target.os);
-    replace_all(url, "%7B%7Barch%7D%7D", target.arch);
-    replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle);
+    // spellings are handled. The hex digits of the encoded form may be in either case.
+    replace_encoded(url, "current_version", version);
+    replace_encoded(url, "target", target.os);
+    replace_encoded(url, "arch", target.arch);
+    replace_encoded(url, "bundle_type", bundle);
     replace_all(url, "{{current_version}}", version);
     replace_all(url, "{{target}}", target.os);
     replace_all(url, "{{arch}}", target.arch);
